An error's printed description shows an underlying error in full only when that error sits directly under a user-info key. When errors are kept in a list or a dictionary inside the user info, as happens when one operation fails in several ways, they reach the general value printer, which has no form for them, so the log line loses the causes. The description should print the full description of each error held in a QVariantList, a QVariantMap or a QList of PlatformError, at any depth of nesting. User info without such errors should print exactly as it does today.

The text that PlatformError::description() produces is what ends up in logs and in other errors' messages; the support log archive, for instance, puts it straight into the error it returns. That makes it the place where a chain of causes has to survive. At the moment the chain survives in one arrangement only.

The cause is in userInfoText. It compares value.typeId() with qMetaTypeId<PlatformError>() and, on a match, returns the nested error's own description(). Any other value goes to platform::description(value). The check looks at the outermost value alone, so a QVariantList whose items are errors does not match and is handed over whole, and so is a QVariantMap with an error under one of its keys.

platform::description is documented for text, numbers, booleans, dates, data, lists, dictionaries and nil. PlatformError is not among those types, so the printer has no stated form for one it meets inside a container. What it prints there still has to be checked, but it is probably an empty or generic text, and in any case it cannot be relied on to show the domain, code and description of the cause.

Teaching platform::description about errors would be the obvious alternative, but it is the wrong direction for the dependency. It is a helper over plain values, and PlatformError already builds on it. Writing a second list and dictionary printer here would work too, but it would duplicate the indentation, key sorting and quoting rules, and the two copies could drift apart. I prefer to prepare the value first: replace each error by its description text, keep the containers around it, and let the existing printer do the layout.

So a recursive function, withErrorsAsText, returns the value with the errors turned into QString. An error becomes its description(). A QVariantList is rebuilt item by item, and a QVariantMap keeps its keys while each entry is converted. Anything else is returned as it came. Because description() itself goes through userInfoText for its entries, an error in a list that carries its own list of errors is covered by the same recursion, and since errors are plain values that hold copies, a cycle cannot arise.

There is a third container worth handling. In C++ the natural way to store several errors is QVariant::fromValue on a QList<PlatformError>, and that has its own meta type, different from QMetaType::QVariantList. Without a branch for it, the typed list would fall through unchanged and still print badly. I convert it into a QVariantList of texts, so it prints the same way as an untyped list with the same errors.

Take a user info with one key whose value is a QVariantList holding withDescription("D", 5, "gone"). Today platform::description receives that list with a PlatformError inside it. With the conversion it receives a QVariantList with one QString, which by the documented format reads Error Domain=D Code=5 "gone" UserInfo={NSLocalizedDescription=gone}. The printer quotes and escapes texts inside containers, so the inner quotation marks appear escaped. I accept that: it keeps the boundary of each error visible within the list, and it is how any other text prints there.

The second example is the case that works now: the same error stored directly under NSUnderlyingErrorKey. Today userInfoText returns its description unquoted. Under the new code withErrorsAsText gives that description as a QString, and platform::description documents that a text on its own prints as it is, so the result is identical. This means the special case in userInfoText is no longer needed, and the function comes down to one call. A plain value such as the number 3 or a text passes through the conversion untouched.

For the containers I compare the exact type ids rather than calling isList and isDictionary. isList also accepts a QStringList, which can only hold texts, so rebuilding it as a QVariantList would be pointless work and would change the type the printer sees. A QVariantList or QVariantMap without errors is rebuilt with equal contents, so its printed form does not change either. The cost is a copy of the containers per printed entry, which is small next to building the text and matters only when an error is printed. The summary comment at the top mentions nested errors and has to say that they may now sit inside lists and dictionaries.

Tests should pin down an error in a QVariantList, one in a QVariantMap, and one two levels deep, each checking that the nested domain, code and description appear in the output. A QList<PlatformError> should print the same as the matching QVariantList. Two more checks should hold the present behaviour: an error directly under a key prints without added quotes, and a user info with a QStringList and a dictionary of plain values prints as platform::description prints those values on their own.

@@ -3,13 +3,16 @@
  * dictionary: a description alone, or for an errno value the system's text, an optional failure
  * reason and the POSIX domain. localizedDescription prefers the stored text and otherwise composes
  * a general sentence from domain and code, asking strerror_r for the POSIX text. description
- * prints every user-info entry, printing nested errors through their own description.
+ * prints every user-info entry. A nested error prints through its own description, whether it is
+ * stored directly under a key or at any depth inside lists and dictionaries.
  */
 #include "platform/foundation/PlatformError.h"
 
 #include "platform/foundation/Values.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariantList>
 
 #include <cstring>
 #include <utility>
@@ -17,6 +20,18 @@
 namespace platform {
 
 namespace {
+
+bool isError(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<PlatformError>();
+}
+
+// Several errors may also be stored as one typed list, which is a type of its own to QVariant and
+// not a QVariantList.
+bool isErrorList(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<QList<PlatformError>>();
+}
 
 QString systemErrorText(qint64 code)
 {
@@ -31,13 +46,45 @@
     return QString::fromLocal8Bit(text);
 }
 
+// The value with each error in it replaced by the error's full description, at any depth of lists
+// and dictionaries. Values that hold no errors come back equal to what they were.
+QVariant withErrorsAsText(const QVariant &value)
+{
+    if (isError(value))
+        return value.value<PlatformError>().description();
+    if (isErrorList(value)) {
+        const auto errors = value.value<QList<PlatformError>>();
+        QVariantList texts;
+        texts.reserve(errors.size());
+        for (const PlatformError &error : errors)
+            texts.append(error.description());
+        return texts;
+    }
+    // The exact types are compared because only these two can hold an error; a QStringList, which
+    // isList accepts as well, passes through as it is.
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QVariantList converted;
+        converted.reserve(items.size());
+        for (const QVariant &item : items)
+            converted.append(withErrorsAsText(item));
+        return converted;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap entries = value.toMap();
+        for (QVariant &entry : entries)
+            entry = withErrorsAsText(entry);
+        return entries;
+    }
+    return value;
+}
+
 QString userInfoText(const QVariant &value)
 {
-    // A nested PlatformError, such as one stored under the underlying-error key, prints as its own
-    // full description, so chains of errors print recursively.
-    if (value.typeId() == qMetaTypeId<PlatformError>())
-        return value.value<PlatformError>().description();
-    return platform::description(value);
+    // platform::description knows only the plain value types, so errors are handed to it as text. An
+    // error stored directly, such as one under the underlying-error key, then prints as it is; one
+    // inside a list or dictionary is quoted and escaped like any other text there.
+    return platform::description(withErrorsAsText(value));
 }
 
 } // namespace
